In `ingest_synthetic`, the choice of who a synthetic transcript is submitted by is spread over an if/else with a multi-line conditional expression inside it, and the session e-mail is extracted twice. Make the order of preference (request, session, placeholder) readable as one rule, separate from the request handling. The submitter chosen for any given request and session must stay the same, because it is stored with the transcript.

`ingest_synthetic` picks a value for `transcript.submitter_email` from three sources. A non-empty `submitter_email` from the request wins, then a non-empty string under `email` in the stored session, then `PLACEHOLDER_SUBMITTER`. The present code expresses the first step as an if/else and the other two as a conditional expression in the else branch. That expression joins three conditions, calls `email->get<std::string>()` once to test for emptiness and again to take the value, and the assignment to `transcript.submitter_email` appears in both branches. The rule is simple, but a reader has to reassemble it from two different constructs in the middle of a handler that otherwise reads fields, stores and syncs.

I move the choice into a file-local function that takes the service and the optional value from the request and returns the submitter. Each source becomes one step with an early return, so the order of the code is the order of preference. The session e-mail is extracted once into a local string, which is then tested and returned. The handler keeps a single assignment. I could only flatten the conditional expression in place, but the handler would still carry the session lookup and its type check inline. A function in an anonymous namespace needs no declaration in a header, and I do not want to offer it to other files, since I know of no other place that needs this exact rule.

Two inputs show that the result holds. Take a request with `submitter_email` set to an empty string and a session whose `email` is the string "alice". Today the first condition fails on `empty()`, the conditional expression finds a non-empty string, and the submitter is "alice". In the new function the first return is skipped, the extracted string is not empty, and "alice" is returned. Now take a request without the field and a session whose `email` is the number 42. Today `is_string()` is false, so `PLACEHOLDER_SUBMITTER` is assigned. In the new function the same check skips the block and the last return gives the placeholder.

The timing matters as well. The choice still happens after `body.check()`, so a request refused with a 422 does not reach the session read, and it still comes before `api.get_client()`. The session is loaded only when the request names no submitter, as today. The exact value deserves care because the submitter enters the transcript's idempotency key, so a different choice would give the same capture a different key.

Tests should pin down the preference order through the handler: a submitter in the request beats the session, an empty one falls back to the session, and a missing, empty or non-string session e-mail gives the placeholder. The stored row carries `submitter_email`, so a test can read the result from the buffer. These checks should hold equally before and after the restructuring.

@@ -15,6 +15,25 @@
 
 using http::Request;
 using http::Response;
+
+namespace {
+
+// Who a synthetic transcript is submitted by: the submitter the request names, else the session's
+// e-mail, else the placeholder. An empty string counts as not given in both places, and so does a
+// session e-mail that is not a string.
+std::string choose_submitter(const LocalApiService& api,
+                             const std::optional<std::string>& requested) {
+    if (requested && !requested->empty()) return *requested;
+    const Json session = api.stores().load_session();
+    const auto email = session.find("email");
+    if (email != session.end() && email->is_string()) {
+        const auto address = email->get<std::string>();
+        if (!address.empty()) return address;
+    }
+    return PLACEHOLDER_SUBMITTER;
+}
+
+}  // namespace
 
 Response status(LocalApiService& api, const Request&) {
     // Rows first, counts after: two separate reads. Rows that need attention are all listed;
@@ -54,18 +73,7 @@
     // read or a row is stored.
     body.check();
 
-    // An empty submitter_email counts as not given; the session's e-mail is next, then the
-    // placeholder.
-    if (submitter && !submitter->empty()) {
-        transcript.submitter_email = *submitter;
-    } else {
-        const Json session = api.stores().load_session();
-        const auto email = session.find("email");
-        transcript.submitter_email =
-            (email != session.end() && email->is_string() && !email->get<std::string>().empty())
-                ? email->get<std::string>()
-                : PLACEHOLDER_SUBMITTER;
-    }
+    transcript.submitter_email = choose_submitter(api, submitter);
     // Obtained before the transcript is stored, so a throw here leaves no new row behind.
     KolmirClient client = api.get_client();
     const auto [row, result] = enqueue_and_sync(api.buffer(), client, transcript);
